The selection marker's arrows do not keep step with the rest of the marker. When a piece is selected again, the arrows still stand where the previous selection left them until the next Update, although the curve has already restarted. Their slide is also a fixed world distance, so under a scaled parent the ring and the arrow tips change size while the slide does not.

The arrows should stand at the start of their curve as soon as Select returns, and the slide should scale with the marker. At unit scale, the movement during Update should look as it does today.

Select sets _curveValue to 0, moves the body to the given position and sets its rotation to 0. It does not touch the arrows' positions. Update is what writes them: it takes the body's position as the centre, evaluates arrowAnimationCurve and puts each arrow at the centre minus its up vector times that value. So after Select the curve's time and the arrows disagree until Update runs again.

The arrows are children of the marker's tree in what Create builds, so they move along with the body and keep the local offset they had when the last selection ended. Suppose the marker was hidden while the curve stood at its far end, 0.12, and is then selected at (2, 3). The arrow whose up is (0, 1) stands at (2, 2.88) when Select returns, although the restarted curve has the value 0. If a frame is drawn before the next Update, the arrow shows at the old offset and then jumps to the centre. Whether that frame is drawn depends on where in the frame the board calls Select, and the marker should not rely on that.

The second problem is the unit of the slide. Update multiplies a unit-length up vector by the curve's value, so 0.12 is always a world distance. The tip, however, hangs at a local offset of -0.62 under its arrow, and the ring is sized by its transform, so both follow any scale above them. With a parent scaled to 0.5, the tip rests 0.31 from the centre while the arrow still slides by 0.12. With a scale of 2, the tip rests at 1.24 and the slide is again 0.12, which looks weak beside the larger ring.

Both problems concern how an arrow gets its position, so I want one file-local function that places the arrows for a given curve value, called by Select and by Update. Calling Update from Select would be shorter, but it would also advance the curve by the current delta time and turn the body, so the marker would start a step late instead of at the start. Resetting the arrows in Unselect would not be enough either: a second Select can come without an Unselect in between, and the arrows would still be mid-slide.

For the scale, I read the curve's value as a length in the arrow's own space, the same space in which the tip's -0.62 is given. The offset is TransformPoint of (0, -travel) minus TransformPoint of (0, 0) on the arrow. The subtraction cancels the arrow's present position, so the result depends only on its rotation and scale, and nothing accumulates from frame to frame. Multiplying up by lossyScale().y is the obvious alternative, but then I would have to reason about signs for a mirrored parent and about direction under uneven scales. Using the arrow's own matrix sends the slide through the same mapping as the tip.

With the parent at 0.5 and the curve at 0.12, the new offset for an upright arrow is (0, -0.06). At a scale of 2 it is (0, -0.24). At a scale of 1 it is (0, -0.12), as now, apart from float rounding in the subtraction. In the reselect example, Select evaluates the curve at 0, gets 0 and puts the arrow at (2, 3) before it returns. The tip below it is then at (2, 2.38) instead of (2, 2.26).

The order inside Select matters. The placement has to come after SetPosition, because it reads the body's position as the centre, and after SetRotationZ(0), because the offset depends on the arrow's current rotation. In Update the arrows are still placed before the body turns, so the turn carries arrows that are children of the body, as it does today. I evaluate the curve at _curveValue instead of assuming zero, so a designer's curve that starts at another value also gets the right first position.

Empty entries in arrows are still skipped, and without a body neither Select nor Update moves any arrow. Each arrow also keeps its own z. One consequence should be stated: an arrow that has a scale of its own now slides in proportion to that scale. The arrows that Create lists are pivots, which probably keep the default scale of 1, so only scales above them have an effect there. This is also a second reason to list the pivot and not the tip, because the tip's scale of 0.22 would shrink the slide to 0.22 of its length. The comment in Create should say so, and it should name Select beside Update as code that overwrites the listed positions.

Callers need no changes. Cosmo and Ludo pass a position and the player's colour to Select and call Unselect to hide the marker, and both signatures stay the same. The body's position and rotation after Select are also the same as before.

A test should pin down both outcomes. One case lets the marker run until the arrows are away from the centre, selects a new position and checks, before any further frame, that each arrow stands at the body's position. A second case puts the marker under a parent scaled to 2, advances it and compares each arrow's distance from the centre with twice the curve's value. A third case at unit scale should expect the plain curve value, with a small tolerance for the float subtraction.

@@ -1,8 +1,9 @@
 /*
  * Shows a marker that turns and whose arrows slide out and back while it is up. Select places it,
- * tints the arrows and restarts the curve; Update then works from that state each frame until
- * Unselect stops and hides it. Create builds the object tree in code and fills the same fields a
- * designer could set, so Update needs no second path.
+ * tints the arrows, restarts the curve and sets the arrows at its start; Update then works from
+ * that state each frame until Unselect stops and hides it. The curve's value is a length in each
+ * arrow's own space, so the slide grows and shrinks with the marker. Create builds the object tree
+ * in code and fills the same fields a designer could set, so Update needs no second path.
  */
 #include "puzzles/Selector.h"
 
@@ -11,6 +12,27 @@
 
 namespace Quorrel::Frolix::Puzzles {
 
+namespace {
+// The world offset of an arrow that has slid `travel` against its own up, the side where Create
+// hangs the tip. It goes through the arrow's matrix, as the tip does, so a scaled parent scales the
+// slide and the tip's distance alike; the subtraction takes the arrow's present place out again.
+engine::Vec2 SlideOffset(const engine::Transform& arrow, float travel) {
+    return arrow.TransformPoint({0, -travel}) - arrow.TransformPoint({0, 0});
+}
+
+// Puts every arrow at its slide from the body's centre. The place is worked out afresh from the
+// centre, never added to the last one, so the offset cannot drift.
+void PlaceArrows(const engine::Transform& body, const std::vector<engine::Ref<engine::Transform>>& arrows,
+                 float travel) {
+    const auto centre = body.position();
+    for (const auto& arrow : arrows) {
+        if (!arrow) continue;
+        const engine::Vec2 offset = SlideOffset(*arrow, travel);
+        arrow->SetPosition({centre.x + offset.x, centre.y + offset.y, arrow->position().z});
+    }
+}
+} // namespace
+
 void Selector::Select(engine::Vec3 position, engine::Color color) {
     gameObject().SetActive(true);
     _animate = true;
@@ -18,6 +40,9 @@
     if (auto* b = body.Get()) {
         b->SetPosition(position);
         b->SetRotationZ(0);
+        // The curve starts over, so the arrows go to its start at once: a frame drawn before the
+        // next Update would otherwise show them where the last selection left them.
+        PlaceArrows(*b, arrows, arrowAnimationCurve.Evaluate(_curveValue));
     }
     for (auto& r : arrowSpriteRenderers)
         if (r) r->color = color;
@@ -37,14 +62,7 @@
     const float v = arrowAnimationCurve.Evaluate(_curveValue);
     auto* b = body.Get();
     if (!b) return;
-    const auto centre = b->position();
-    // The place is worked out afresh from the centre, never added to the last one, so the offset
-    // cannot drift. It goes against the arrow's up, the side where Create hangs the tip.
-    for (auto& arrow : arrows) {
-        if (!arrow) continue;
-        const engine::Vec2 up = arrow->up();
-        arrow->SetPosition({centre.x - up.x * v, centre.y - up.y * v, arrow->position().z});
-    }
+    PlaceArrows(*b, arrows, v);
     b->SetRotationZ(b->rotationZ() + rotationSpeed * dt);
 }
 
@@ -69,6 +87,8 @@
     auto* selector = go->AddComponent<Selector>();
     selector->body = &go->transform();
     selector->rotationSpeed = 60;
+    // The 0.12 is in the arrow's own space, like the tip's offset below, so both follow the scale
+    // of the parent.
     selector->arrowAnimationCurve = engine::Curve::EaseInOut(0, 0, 1, 0.12f);
     selector->arrowAnimationCurve.postWrapMode = engine::WrapMode::PingPong;
     AddSprite(go, "shape/ring", engine::Color{1, 1, 1, 0.9f}, -15)->transform().SetLocalScale({1, 1, 1});
@@ -80,8 +100,9 @@
         tip->transform().SetPosition({0, 0, 0});
         tip->transform().SetLocalScale({0.22f, 0.22f, 1});
         tip->transform().SetLocalPosition({0, -0.62f, 0});
-        // The pivot is listed, not the tip: Update overwrites the position of whatever is listed,
-        // and the tip's own offset of -0.62 has to survive that.
+        // The pivot is listed, not the tip: Select and Update overwrite the position of whatever is
+        // listed, and the tip's own offset of -0.62 has to survive that. The tip's scale of 0.22
+        // would also shrink the slide, which is measured in the listed transform's space.
         selector->arrows.emplace_back(&arrow->transform());
         selector->arrowSpriteRenderers.emplace_back(AddSprite(tip, "shape/triangle", engine::Color{1, 1, 1, 1}, -14));
     }
